When an item on a FAT device is renamed to a name ending in dots, the driver may store the name without them, yet the rename reports the path as typed. The reported path should carry the stored name, because journals are found by path.

When the rename succeeds, VmRenameItem sets newPath to target, which is the parent folder joined with the name as typed. That assumes the device stores exactly the name it is given. The kernel's vfat driver does not: it drops dots at the end of a name, both when it creates an entry and when it looks one up. The rename therefore succeeds, and the typed path still opens the item, but the folder lists another name. A journal's name is built from the file's path, so work started under the reported path would probably put its journal where a later look-up by the listed name misses it. VmRenameEditor passes its own newPath to this function and probably uses it to follow the item.

I could strip the dots before renaming, but that would be guessing. Another FAT or exFAT driver may keep them, and then the guess would change a name the user is entitled to. Reading the folder after the rename lets the device answer. VmListFolder with KindsOnly is enough, since I only compare names. The listing is needed only when the typed name ends in a dot and vmplat::RenumbersFiles holds for the folder, so an ordinary rename does not pay for it.

Take "a.txt" renamed to "b." on vfat. Today newPath ends in "/b."; with the stored name looked up it ends in "/b". Renaming "a.txt" to "b.txt" gives "/b.txt" both before and after. If the driver keeps the dot, the listing holds "b." and the typed path stands, even when a separate "b" lies beside it. A name made only of dots, an unreadable folder, or a listing with neither spelling also leaves the typed path.

A test should use a file system that drops final dots and check that newPath matches the listed name. It should also cover a file system that keeps them, with both "b" and "b." present. The checks made before the rename still go by the typed name.

@@ -142,6 +142,25 @@
     }
     errno = error;
     return -1;
+}
+
+// Where a renamed item is by its folder's listing: a driver may leave out
+// the dots at the end of a name (vfat does), and still find the item under
+// the name with them. `target` where the listing does not tell otherwise.
+std::string StoredPath(const std::string& target)
+{
+    const std::string folder = VmParentOf(target);
+    const std::string name = VmFileNameOf(target);
+    const std::string undotted = name.substr(0, name.find_last_not_of('.') + 1);
+    if (undotted.empty() || undotted == name || !vmplat::RenumbersFiles(folder)) return target;
+    std::vector<VmFolderEntry> entries;
+    if (!VmListFolder(folder, entries, VmListDetail::KindsOnly)) return target;
+    bool found = false;
+    for (const VmFolderEntry& entry : entries) {
+        if (entry.name == name) return target;
+        if (entry.name == undotted) found = true;
+    }
+    return found ? VmJoinPath(folder, undotted) : target;
 }
 
 bool IsUsableName(const std::string& name)
@@ -178,7 +197,7 @@
         error = errno;
     }
     if (result == 0) {
-        newPath = target;
+        newPath = StoredPath(target);
         return S_OK;
     }
     struct stat item {};
